When the benchmark is started for a single row, it always runs three cycles. That gives a profiler little to sample, especially with few servers. Let the user say on the command line how many cycles that row runs, with or without the main window, and keep three as the default. A further argument that makes no sense should stop the run with a usage message instead of being ignored.

The comment above `main` says that the single-row mode exists for profiling, yet the call to `RunRow` in that branch passes a literal 3 as the number of cycles. The column heading "N x 100ms" shows that a cycle is judged against 100 ms per server, so three cycles over one server are only about 0.3 s of allowed time, and most of that is waiting rather than computing. A profiler collects few samples from such a run. The only way to lengthen it today is to add servers, which changes the very workload being profiled.

The present branch also looks at `argv[2]` and nothing else, and it only asks whether that argument equals "window". For `bench_poll_cycle 10 50`, the comparison fails, so the row runs 10 servers for 3 cycles without the window, and the 50 is dropped silently. With a cycle count added, that silence becomes worse, because a mistyped count would produce a plausible row measured over the wrong number of cycles. I therefore want the further arguments to be checked as well as read.

`RunRow` already takes the cycle count as a parameter, so the measurement itself needs no change; only the command line has to supply the value. I put the reading into a small function, `ReadRowOptions`, which returns an optional `RowOptions` whose defaults are 3 cycles and no window. Reading a count from a fixed `argv[3]` would be shorter, but a headless run would then need a placeholder where "window" stands. Accepting "window" and a number in either order avoids that. An environment variable would also work, but this mode already takes its settings as arguments.

With the new code, `bench_poll_cycle 10 50` runs 10 servers for 50 cycles headless, and `bench_poll_cycle 10 window 50` does the same with the window. `bench_poll_cycle 10` and `bench_poll_cycle 10 window` still run 3 cycles. `bench_poll_cycle 10 widnow`, which today quietly runs headless, now prints the usage line to stderr and returns 1. A count of 0 or a negative count is refused in the same way, because a row without measured cycles has no average to show. I use `QByteArray::toInt` with its success flag, since `atoi` cannot distinguish "0" from text. If two counts are given, the later one applies.

The server count keeps its present treatment, so a value below 1 still becomes 1. The table heading is already printed when the arguments are checked, which is harmless because the usage text goes to stderr. The comment above `main` has to change too, since it promises exactly three cycles. As for checks, it is enough to start the program by hand with a count alone, with "window" and a count in both orders, and with a misspelt word, and to compare the cycles column with what was asked for.

@@ -358,10 +358,35 @@
     return wait;
 }
 
+// What the command line asks of a single row besides its number of servers.
+struct RowOptions {
+    int cycles = 3;
+    bool window = false;
+};
+
+// The arguments after SERVERS, in any order: "window" and the number of cycles. Nothing
+// when one of them is neither.
+std::optional<RowOptions> ReadRowOptions(int argc, char **argv)
+{
+    RowOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "window") == 0) {
+            options.window = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int cycles = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || cycles < 1)
+            return std::nullopt;
+        options.cycles = cycles;
+    }
+    return options;
+}
+
 } // namespace
 
-// Without arguments the whole table; `bench_poll_cycle SERVERS [window]` runs one row of
-// three cycles, to profile it.
+// Without arguments the whole table; `bench_poll_cycle SERVERS [window] [CYCLES]` runs one
+// row, to profile it: three cycles unless CYCLES says otherwise.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -378,8 +403,13 @@
                 "servers", "cycles", "process", "cpu/device", "kernel", "wakes", "bare exch.",
                 "ratio", "paused poll", "ratio", "cycle wall", "N x 100ms", "over", "RSS");
     if (argc > 1) {
-        const bool window = argc > 2 && qstrcmp(argv[2], "window") == 0;
-        const double wait = RunRow(fleet, silent, std::max(1, atoi(argv[1])), 3, window);
+        const std::optional<RowOptions> options = ReadRowOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: bench_poll_cycle [SERVERS [window] [CYCLES]]\n");
+            return 1;
+        }
+        const double wait = RunRow(fleet, silent, std::max(1, atoi(argv[1])), options->cycles,
+                                   options->window);
         if (wait < 0)
             return 1;
         std::printf("silent 2 s wait: %.3f %% of wall; floor: %.3f %%\n", wait * 100,
